SetFieldColor changes only a field's background, so a dark colour can leave an enabled field with dark text that cannot be read. An enabled field should get a legible text colour whenever its current one is too close to the new background, and should otherwise keep its text colour.

SetFieldColor resolves the TColor to a QColor, copies the field's palette, sets the Base role in every colour group and writes the palette back. The Text role is never considered. That works while the background stays near the theme's own, but the function accepts any TColor, including an RGB one. With black theme text, RgbColor(0, 0, 128) gives black on navy. The callers I know of pass clWindow or clBtnFace, and those should look as they do today in an ordinary theme.

I compare text and background by their qGray levels and act only when the distance is below 80. A fixed rule of white on dark and black on light would be shorter, but it would overwrite a text colour that the theme or the field has chosen and that reads well. The limit is a judgement: it is low enough to leave the softer text of muted dark themes alone. When the field's own text fails the check, I try the application palette's Text for the same group first, and fall back to white or black only if that fails too. The fallback always passes, because splitting at 128 leaves a distance of at least 128.

Trying the application's text first also matters when a field is repainted. Suppose navy has turned the text white and the field then goes back to a white clWindow. White on white fails the check, so the black theme text returns. I adjust the Active and Inactive groups only, so disabled text keeps the theme's greyed look.

With black text, navy has a gray level of 20, so the distance is 20: today the text stays black, and with the check it becomes white. RgbColor(255, 255, 200) has a gray level of 246, so its text stays black both ways. A test should pin down both cases, the return from navy to clWindow, and an unchanged Disabled text colour.

@@ -4,6 +4,17 @@
 #include <QWidget>
 
 namespace vorn {
+
+namespace {
+
+// The least distance between gray levels (0 to 255) at which text reads on its background.
+constexpr int kMinTextContrast = 80;
+
+bool IsReadable(const QColor& text, const QColor& base) {
+    return qAbs(qGray(text.rgb()) - qGray(base.rgb())) >= kMinTextContrast;
+}
+
+} // namespace
 
 std::optional<PaletteColor> SystemPaletteColor(TColor color) {
     if (!IsSystemColor(color))
@@ -93,6 +104,16 @@
         return;
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, base);
+    // Text too close to the new background gives way to the application's, else to black or white.
+    // Disabled text keeps the theme's greyed look.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (IsReadable(palette.color(group, QPalette::Text), base))
+            continue;
+        QColor text = QGuiApplication::palette().color(group, QPalette::Text);
+        if (!IsReadable(text, base))
+            text = qGray(base.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        palette.setColor(group, QPalette::Text, text);
+    }
     field->setPalette(palette);
 }
 
